DeCompress cannot open a compressed frame when the four-byte inflated size stands in front of the zlib data but the data length indicator flag is not set. The size bytes are taken for the start of the zlib stream, so the call returns false and the frame stays compressed, even though its content is intact. Such frames should inflate like other compressed frames, whether the size is written synchsafe or as a plain big-endian number. The size must match what the data inflates to; otherwise the frame is left untouched. Frames that inflate today must give the same result.

DeCompress hands the whole of Stream's bytes to base::InflateZlib and gives up on any result but Done. That is right when the bytes begin with a zlib header. A version 2.4 frame is expected to announce a leading data length through bit 0x0001, which DecodeFlags4 turns into DataLengthIndicator. If a writer stores the length and leaves that bit clear, the reader probably has no reason to take the four bytes off, so they are still at the front of Stream when DeCompress runs.

Take a frame that inflates to 200 bytes. Written synchsafe, its length is 00 00 01 48, because 1 * 128 + 72 is 200, and the zlib data follows. InflateZlib looks for a zlib header at the first 00, finds none and reports Corrupt. DeCompress then returns false and Compressed stays true, although everything needed to inflate the frame is present. After the change the first attempt fails in the same way, the second attempt starts at the fifth byte and produces 200 bytes, and those 200 bytes match the synchsafe reading. Stream is replaced and DeCompress returns true.

The flag itself cannot settle the matter, since its being wrong is the whole problem. Making DecodeFlags4 raise DataLengthIndicator for each compressed frame would break frames that really have no length in front, because the first four bytes of their zlib data would probably be consumed as a size. The content is the better witness, and DeCompress is the place where it is at hand, so I put the recovery there and leave the decoded flags exactly as the file states them.

The normal attempt has to come first. Content that inflates from its first byte therefore takes the same path as now and gives the same bytes. Only a Corrupt result leads to the second attempt. TooLarge does not, because it means that a real zlib stream was found and went past the ceiling. I also require DataLengthIndicator to be false: when it is set, the length has presumably been read already, and skipping four more bytes would eat into the zlib data.

The four bytes can be read in two ways. Version 2.4 calls for synchsafe sizes, but a writer that forgets the flag may just as well store a plain big-endian number in the 2.3 manner. For 200 bytes that gives 00 00 00 C8, which is 200 when read plainly and 72 when DecodeSynchsafe drops the top bit. I accept either reading, but the synchsafe one counts only when no byte has its top bit set. The size of the inflated output must equal an accepted reading. Without that check, any four stray bytes in front of a valid zlib stream would pass as a length.

Ordinary corrupt content should not be inflated twice for nothing. The synchsafe reading is never larger than the plain one, so if it exceeds kMaxInflatedFrameSize, neither reading can match a permitted output. Content that starts with the common zlib bytes 78 9C gives at least 251658240 when read synchsafe, against a ceiling of 16777216, so it is turned away before a second call. The second call uses the same ceiling as the first.

The failure guarantee is unaffected. Both attempts write to the local buffer out, and InflateZlib replaces whatever the first attempt left there, so Stream and the flags change only after one of them has succeeded. DeCompress already refuses content of four bytes or fewer. I apply the same minimum to what follows the length, so the second attempt needs at least nine bytes in total. The signature stays as it is, and the tag code that calls DeCompress on its frames needs no change.

Tests should cover a compressed frame without the indicator for both spellings of 200, checking the return value, the bytes in Stream and that Compressed is cleared. A third case should state a length of 201 in front of data that inflates to 200 bytes, and expect false with Stream unchanged. A fourth should set DataLengthIndicator while the four bytes are still in front, and also expect false. One existing test expects DeCompress to fail on a frame. It should still hold, but its content has to be checked against the new rule.

@@ -108,6 +108,33 @@
 
 } // namespace id3v2
 
+namespace {
+
+// Inflates content that starts with its inflated size although no flag announces it. The size is
+// accepted synchsafe (200 is 00 00 01 48) or plain (00 00 00 C8), and only if the output has
+// exactly that many bytes; otherwise any four stray bytes would pass for a size.
+bool InflateBehindLength(const std::vector<uint8_t>& Content, std::vector<uint8_t>& Out)
+{
+    constexpr size_t kLengthSize = 4;
+    // What follows the size must meet the minimum that DeCompress sets for content without one.
+    if (Content.size() <= kLengthSize + 4)
+        return false;
+    const uint32_t plain = id3v2::DecodeBigEndian32(Content.data());
+    const uint32_t synchsafe = id3v2::DecodeSynchsafe(Content.data());
+    // The synchsafe reading is never the larger one, so past the ceiling neither can match. This
+    // spares damaged zlib data a second run: 78 9C at the front already reads as 251658240 or more.
+    if (synchsafe > kMaxInflatedFrameSize)
+        return false;
+    if (base::InflateZlib(Content.data() + kLengthSize, Content.size() - kLengthSize, kMaxInflatedFrameSize, Out) !=
+        base::TInflateResult::Done)
+        return false;
+    // A top bit set in any byte rules the synchsafe reading out.
+    const bool maybeSynchsafe = (plain & 0x80808080u) == 0;
+    return Out.size() == plain || (maybeSynchsafe && Out.size() == synchsafe);
+}
+
+} // namespace
+
 // ---- TID3v2Frame ----
 
 TID3v2Frame::TID3v2Frame() : Stream(std::make_unique<base::TMemoryStream>()) {}
@@ -136,9 +163,12 @@
     Encrypted = Flags & 0x0004;
     // A value set before the call survives a zero bit.
     Unsynchronised = Unsynchronised || (Flags & 0x0002);
+    // Taken as the file states it; DeCompress copes with a length that is there without this bit.
     DataLengthIndicator = Flags & 0x0001;
 }
 
+// Content is taken as a zlib stream from its first byte. If that fails and no data length was
+// announced, the first four bytes are tried as an unannounced one.
 bool TID3v2Frame::DeCompress()
 {
     const auto& content = Stream->Bytes();
@@ -150,7 +180,11 @@
     std::vector<uint8_t> out;
     // Inflating into a separate buffer keeps Stream and the flags unchanged on failure. content
     // refers to Stream's bytes, so Stream is replaced only afterwards.
-    if (base::InflateZlib(content.data(), content.size(), kMaxInflatedFrameSize, out) != base::TInflateResult::Done)
+    const base::TInflateResult result = base::InflateZlib(content.data(), content.size(), kMaxInflatedFrameSize, out);
+    // TooLarge is final: it means a zlib stream was found at the front, so no length precedes it.
+    const bool behindLength =
+        result == base::TInflateResult::Corrupt && !DataLengthIndicator && InflateBehindLength(content, out);
+    if (result != base::TInflateResult::Done && !behindLength)
         return false;
     Stream = std::make_unique<base::TMemoryStream>(std::move(out));
     Stream->SetPosition(0);
